The KNN intake fuzzer checks the shape of a finished run's rows, but not whether the optional from and to columns were respected. A run could give neighbours to a row whose from flag is 0, offer a row whose to flag is 0 as a neighbour, or write a row that has both flags 0, and the fuzzer would still accept it. Please make it fail in these three cases whenever the output row can be traced reliably to its input row and the flag cell is a plain 0. Existing corpus inputs must decode as before.

checkResult currently judges the output almost entirely by itself. It bounds the number of output rows by the size of the input table, then checks within each row that the neighbour index is in range, is not the row itself and has not been seen before. The only thing these lines take from the input table is its row count, so nothing compares a result with the flags that the input carried.

That leaves a documented part of the action untested. KNN states that the from column marks the rows that get neighbours, that the to column marks the rows that may be neighbours, and that a row with both flags 0 is dropped and appears nowhere in the output. If the flags were swapped, or shifted by one after a dropped row, the result would still have valid indices and ascending distances, so the present checks would pass it.

To check the flags I need to get from an output row back to its input row. Position is not enough, because dropped rows shift the numbering. I could replay the dropping rule and count, but then I would have to decide what an odd flag cell means, and flag cells are probably not always a plain 0 or 1. A wrong guess there would report a crash in a correct program. The primary key, which KNN writes as the first output cell, is the better link, because it needs no model of how odd cells are read.

Keys have their own trap. The fuzz support code usually writes "r" followed by the row number, but now and then it puts an arbitrary cell there, which may repeat another row's key. So I trust a key only when it is exactly the one generated for its own row and no other row in the table holds the same text. Output rows with any other key, or with a null key, get no flag information and are judged by the existing checks as before. In the same way, only a cell equal to "0" counts as a cleared flag. A null cell or a text such as "abc" implies nothing.

The column positions come from looking up knn->from and knn->to in the table's column names. When a setting is empty the lookup should give -1, since the generated tables should have no unnamed column, and the flag is then treated as not known to be 0. This agrees with the action, where a missing from column makes every row a query row and a missing to column makes every row a candidate. With only one of the two columns present, no row can therefore be reported as one that should have been dropped.

Take k = 1 and two input rows r0 and r1 with from cells "0" and "1" and no to column. Suppose the output row for r0 reads "r0", "0", "1", "2.5". Today neighbour 1 is below nOut = 2, differs from row 0 and is seen once, so the row is accepted. With the new check, row 0 is known to have from 0, and the run traps with a message that names row 0. If r0 instead has null cells for its pair, the loop continues before it reaches the flag check, and the row passes as it should.

For the to column, take the same two rows with to cells "0" and "1" and no from column. An output row for r1 that names neighbour 0 passes today, and it would trap under the new check because output row 0 is r0, whose to flag is 0. This needs the flags of the neighbour as well as those of the current row, and the neighbour may come later in the output. I therefore work out the flags for all output rows before the main loop starts. That pass runs ahead of the row width check, so it has to tolerate an empty row.

Everything happens after the run, and no extra fuzz byte is read, so kept corpus inputs still decode to the same tables and settings. The cost is small, since an intake table has at most 50 rows. The cases worth pinning down are the three violations, plus the quiet ones: a repeated key, an odd flag cell and an absent flag column must not cause a failure. The header comment lists what is checked on a finished run, so it should mention the flags too.

@@ -4,13 +4,16 @@
 // must end: finished, or refused or failed with an error logged. A finished
 // run's rows are checked: one per kept row, This_Idx counting from 0,
 // neighbours in range, never the row itself nor twice, distances
-// non-negative and ascending, missing neighbours last.
+// non-negative and ascending, missing neighbours last. Where a row's key
+// leads back to its input row, a from flag of 0 means no neighbours, a to
+// flag of 0 that no row names it, and both 0 that it is not written at all.
 
 #include "FuzzSupport.h"
 
 #include "knn/KNN.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -100,14 +103,56 @@
     return d;
 }
 
+// Which flags of a row are known to be 0.
+struct ZeroFlags {
+    bool from = false;
+    bool to = false;
+};
+
+// The known zero flags of every output row, found through its key. Only a key
+// "r<row>" that no other input row repeats is trusted, and only a plain "0"
+// counts: what an odd flag cell means is left to the action.
+std::vector<ZeroFlags> zeroFlagsOfOutput(const Decoded& d, const CollectingSink& out) {
+    const int fromColumn = int(d.table.columns.indexOf(d.knn->from));
+    const int toColumn = int(d.table.columns.indexOf(d.knn->to));
+    std::map<QString, int> uses;
+    for (const auto& cells : d.table.rows)
+        if (cells[0]) ++uses[*cells[0]];
+
+    std::map<QString, ZeroFlags> byKey;
+    for (int r = 0; r < int(d.table.rows.size()); ++r) {
+        const auto& cells = d.table.rows[std::size_t(r)];
+        const QString key = QStringLiteral("r%1").arg(r);
+        if (!cells[0] || *cells[0] != key || uses[key] != 1) continue;
+        const auto isZero = [&cells](int column) {
+            if (column < 0) return false;
+            const auto& cell = cells[std::size_t(column)];
+            return cell && *cell == QStringLiteral("0");
+        };
+        byKey[key] = ZeroFlags{isZero(fromColumn), isZero(toColumn)};
+    }
+
+    std::vector<ZeroFlags> flags(out.rows.size());
+    for (std::size_t r = 0; r < out.rows.size(); ++r) {
+        const auto& row = out.rows[r];
+        if (row.empty() || !row[0]) continue;
+        const auto found = byKey.find(*row[0]);
+        if (found != byKey.end()) flags[r] = found->second;
+    }
+    return flags;
+}
+
 void checkResult(const Decoded& d, const CollectingSink& out) {
     const int k = d.knn->k;
     const int nOut = int(out.rows.size());
     FUZZ_CHECK(nOut <= int(d.table.rows.size()), QString::number(nOut));
+    const std::vector<ZeroFlags> zero = zeroFlagsOfOutput(d, out);
     for (int r = 0; r < nOut; ++r) {
         const auto& row = out.rows[std::size_t(r)];
         FUZZ_CHECK(int(row.size()) == 2 * k + 2, QString::number(row.size()));
         FUZZ_CHECK(row[1] && row[1]->toInt() == r, QStringLiteral("This_Idx of row %1").arg(r));
+        const ZeroFlags& own = zero[std::size_t(r)];
+        FUZZ_CHECK(!(own.from && own.to), QStringLiteral("row %1 written with both flags 0").arg(r));
         std::set<int> seen;
         double previous = -INFINITY;
         bool missing = false;
@@ -125,6 +170,9 @@
             FUZZ_CHECK(isNumber && neighbour >= 0 && neighbour < nOut,
                        QStringLiteral("row %1 neighbour %2 of %3 rows").arg(r).arg(*index).arg(nOut));
             FUZZ_CHECK(neighbour != r, QStringLiteral("row %1 is its own neighbour").arg(r));
+            FUZZ_CHECK(!own.from, QStringLiteral("row %1 has a neighbour with its from flag 0").arg(r));
+            FUZZ_CHECK(!zero[std::size_t(neighbour)].to,
+                       QStringLiteral("row %1 has neighbour %2 whose to flag is 0").arg(r).arg(neighbour));
             FUZZ_CHECK(seen.insert(neighbour).second, QStringLiteral("row %1 has %2 twice").arg(r).arg(neighbour));
             const double value = distance->toDouble(&isNumber);
             FUZZ_CHECK(isNumber && std::isfinite(value) && value >= 0,
